The action tables spell the same stretches of names twice: the Edit, Card, Format and Table menus repeat them, and so do the Navigation, Edit, Text, Paragraph and Tables toolbars. Adding or reordering a command, say a new table row command, means changing two lists by hand, and nothing notices when one is forgotten, because both lists still hold only valid names. For these menus and toolbars, a stretch of names common to a menu and a toolbar should be written in one place and used by both. Their entries, order and dividers must stay exactly as they are today.

The tables are literal lists of action names, and several stretches of names are typed out in full both for a menu and for the toolbar that offers the same commands. The clearest case is tables: the list of mi_Table and the list of tb_Tables begin with the same sixteen entries, from rvActionInsertTable to rvActionTableCellBorders, four dividers included. They part ways only at the end, where the menu puts a divider before rvActionTableProperties and the toolbar does not.

The same thing happens on a smaller scale elsewhere. The Edit menu and the Edit toolbar both open with undo, redo, a divider, cut, copy and paste. The Card menu and the Navigation toolbar share the four ac_Navigation_ names, and the Format menu shares the font style, font size, font colour, alignment, line spacing and list names with the Text and Paragraph toolbars.

The cost comes with the next change. If I add a command after rvActionTableInsertRowsBelow in the menu and forget the toolbar, both lists are still well formed. The window does gather names that match no action, but that check answers a different question: an entry missing from one list is not an unknown name, so nothing reports it. The only protection is that the person making the change remembers the second list.

I want each common stretch to exist once, as a named constant array, and both lists to be assembled from it. The arrays are constexpr arrays of string pointers at file scope, so they need no run-time initialisation and are ready whenever the static tables are first built. I end their names in Run, because they are consecutive entries of a list and not menus or toolbars in their own right.

The Items member of tActionGroupDef is a plain std::vector of const char pointers, and that type has to stay as it is. A small JoinItems helper therefore takes a list of parts and returns exactly such a vector. A part is either one name or a whole run, which tItemPart expresses with two converting constructors. A string literal goes to the first constructor and an array of name pointers to the second; neither argument fits the other constructor, so a list can mix runs and single names without extra braces.

An alternative is to describe a list as groups and let the helper insert the dividers between them. That looks tidier, but the shared stretches do not always coincide with whole groups. In the Format menu the alignment names follow rvActionParagraph in the same group, while in the Paragraph toolbar they form a group alone. Implied dividers would leave that stretch typed twice, so I keep the dividers explicit and let a run contain them where both lists agree on them.

Another alternative is to derive a toolbar from its menu, for instance by filtering the menu's list. The orders rule that out. The Text toolbar puts the font colours before the font sizes, and the Format menu puts them after. A derived list would either change what the user sees or need so many exceptions that it would be harder to read than the literal names.

One pair looks shareable but is not. The Format menu lists rvActionIndentInc and then rvActionIndentDec, while the Paragraph toolbar lists them the other way round. I leave those two names written out in both lists, because one run would silently swap them in one place. Whether the difference is intended is a separate question, and the entries must not move here.

Other runs stay short for the same reason. The Format menu continues the bold, italic, underline and strikeout names directly with subscript and superscript, whereas the Text toolbar places those last two at its very end. That gives two runs, kFontStyleRun and kFontScriptRun, instead of one of six names. Likewise kListRun holds only bullets and numbering, since rvActionParaList stands in the menu alone.

Take the Tables toolbar as an example. Today its literal list yields seventeen entries ending in rvActionTableCellColor, rvActionTableCellBorders, rvActionTableProperties. With kTableRun and the single name after it, JoinItems appends the sixteen entries of the run and then rvActionTableProperties, so the result is the same seventeen. The Table menu joins the run, a divider and the same last name, which gives eighteen entries, as it has now.

The Text toolbar is a good check on ordering. Its present list is the four font styles, a divider, the two colours, a divider, grow, shrink, subscript and superscript, twelve entries in all. The parts kFontStyleRun, a divider, kFontColorRun, a divider, kFontSizeRun and kFontScriptRun produce the same twelve in that order. The Format menu uses the same four runs in a different arrangement and still comes to forty-one entries.

Lifetime needs a moment's thought, because the vectors hold pointers and not strings. The runs point at string literals, as the present lists do, and JoinItems copies those pointers into the vector it returns. The temporary parts can therefore disappear once the table is built. The tables remain function-local statics of the same type, so code that keeps a reference to an item list should not be affected.

Nothing outside needs to follow. The object names and captions of the menus and toolbars are untouched, and the action names are the same strings, so a lookup such as "mi_Format" or "tb_Text" finds what it finds today. The comment at the top of the file should mention the runs, since a reader who wants to add a command now has to know that some names live above the tables.

Tests should pin the outcome, not the helper. The most useful check compares the action names of the nine affected menus and toolbars, dividers included, with the sequences they have now. I would make sure it covers the two indent actions in both orders and the divider before rvActionTableProperties, which belongs to the menu only. The list of unknown action names should also remain empty, which would expose a misspelling made while moving a name into a run.

@@ -5,7 +5,8 @@
  * callback adds the actions by name, so further callbacks can add entries to the same menu, as the
  * AddToMenu calls for mi_Card and pm_LV do. Toolbars are filled at once, and a toolbar already
  * made with widgets of its own is reused rather than made again. The names neither path finds are
- * gathered in fUnknownActionNames.
+ * gathered in fUnknownActionNames. Names that a menu and a toolbar list alike stand once, in the k...Run
+ * arrays, and JoinItems puts them into both lists.
  */
 #include "app/main/base/MenuFill.h"
 #include "app/main/window/Tf_Main.h"
@@ -13,6 +14,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Runs of names that stand in a menu and in a toolbar in the same order, dividers included: a command added
+// to a run joins both. Names whose order differs between the two are written out in the tables.
+constexpr const char *kEditRun[] = {"rvActionUndo", "rvActionRedo", "-",
+                                    "rvActionCut",  "rvActionCopy", "rvActionPaste"};
+constexpr const char *kNavigationRun[] = {"ac_Navigation_First", "ac_Navigation_Previous",
+                                          "ac_Navigation_Next", "ac_Navigation_Last"};
+constexpr const char *kFontStyleRun[] = {"rvActionBold", "rvActionItalic", "rvActionUnderline",
+                                         "rvActionStrikeout"};
+constexpr const char *kFontScriptRun[] = {"rvActionSubscript", "rvActionSuperscript"};
+constexpr const char *kFontSizeRun[] = {"rvActionFontGrowOnePoint", "rvActionFontShrinkOnePoint"};
+constexpr const char *kFontColorRun[] = {"rvActionFontColor", "rvActionFontBackColor"};
+constexpr const char *kAlignmentRun[] = {"rvActionAlignLeft", "rvActionAlignCenter", "rvActionAlignRight",
+                                         "rvActionAlignJustify"};
+constexpr const char *kLineSpacingRun[] = {"rvActionLineSpacing100", "rvActionLineSpacing150",
+                                           "rvActionLineSpacing200"};
+constexpr const char *kListRun[] = {"rvActionBullets", "rvActionNumbering"};
+constexpr const char *kParagraphFrameRun[] = {"rvActionParaBorder", "rvActionFillColor"};
+constexpr const char *kTableRun[] = {
+    "rvActionInsertTable", "-", "rvActionTableInsertRowsAbove", "rvActionTableInsertRowsBelow",
+    "rvActionTableInsertColLeft", "rvActionTableInsertColRight", "-", "rvActionTableDeleteRows",
+    "rvActionTableDeleteCols", "rvActionTableDeleteTable", "-", "rvActionTableMergeCells",
+    "rvActionTableSplitCells", "-", "rvActionTableCellColor", "rvActionTableCellBorders"};
+
+// A part of an item list: one name (or divider), or a whole run.
+struct tItemPart
+{
+    tItemPart(const char *name)
+        : Names{name}
+    {}
+    template <std::size_t N>
+    tItemPart(const char *const (&run)[N])
+        : Names(run, run + N)
+    {}
+    std::vector<const char *> Names;
+};
+
+// The item list made of the parts, in their order; dividers stand only where a part gives them.
+std::vector<const char *> JoinItems(std::initializer_list<tItemPart> parts)
+{
+    std::vector<const char *> items;
+    for (const tItemPart &part : parts)
+        items.insert(items.end(), part.Names.begin(), part.Names.end());
+    return items;
+}
+
+} // namespace
 
 // The menu bar and the toolbars, by action name, in the window's order. A menu or toolbar with no working
 // command yet is left out rather than shown empty; each command area adds its names here as its commands
@@ -31,63 +85,26 @@
           "ac_File_Protect", "ac_File_Lock", "ac_File_Properties", "-", "ac_File_Exit"}},
         {"mi_Edit",
          "&Edit",
-         {"rvActionUndo", "rvActionRedo", "-", "rvActionCut", "rvActionCopy", "rvActionPaste",
-          "rvActionPasteSpecial", "rvActionSelectAll", "-", "ac_Edit_Find", "ac_Edit_FindNext",
-          "ac_Edit_Replace", "ac_edit_AdvancedSearch", "-", "ac_Bookmark_Back", "-", "ac_Edit_InsertDateTime",
-          "ac_Edit_ScanURL"}},
+         JoinItems({kEditRun, "rvActionPasteSpecial", "rvActionSelectAll", "-", "ac_Edit_Find",
+                    "ac_Edit_FindNext", "ac_Edit_Replace", "ac_edit_AdvancedSearch", "-", "ac_Bookmark_Back",
+                    "-", "ac_Edit_InsertDateTime", "ac_Edit_ScanURL"})},
         {"mi_View",
          "&View",
          {"ac_View_TaskPanel", "ac_View_Groups", "ac_View_Header", "ac_View_Ruler", "ac_View_StatusBar", "-",
           "ac_View_Toolbars"}},
         {"mi_Card",
          "&Card",
-         {"ac_Card_New", "ac_Card_Duplicate", "ac_Card_Rename", "ac_Card_Delete", "-", "ac_Card_Properties",
-          "ac_Card_Icon", "ac_Card_RemoveIcon", "ac_Card_ShowIcons", "-", "ac_Navigation_First",
-          "ac_Navigation_Previous", "ac_Navigation_Next", "ac_Navigation_Last", "-", "ac_Card_Copy",
-          "ac_Card_Cut", "ac_Card_Paste", "ac_Card_SelectAll"}},
+         JoinItems({"ac_Card_New", "ac_Card_Duplicate", "ac_Card_Rename", "ac_Card_Delete", "-",
+                    "ac_Card_Properties", "ac_Card_Icon", "ac_Card_RemoveIcon", "ac_Card_ShowIcons", "-",
+                    kNavigationRun, "-", "ac_Card_Copy", "ac_Card_Cut", "ac_Card_Paste",
+                    "ac_Card_SelectAll"})},
         {"mi_Format",
          "F&ormat",
-         {"rvActionFontEx",
-          "-",
-          "rvActionBold",
-          "rvActionItalic",
-          "rvActionUnderline",
-          "rvActionStrikeout",
-          "rvActionSubscript",
-          "rvActionSuperscript",
-          "-",
-          "rvActionFontGrowOnePoint",
-          "rvActionFontShrinkOnePoint",
-          "rvActionFontColor",
-          "rvActionFontBackColor",
-          "rvActionClearFormat",
-          "-",
-          "rvActionParagraph",
-          "rvActionAlignLeft",
-          "rvActionAlignCenter",
-          "rvActionAlignRight",
-          "rvActionAlignJustify",
-          "-",
-          "rvActionLineSpacing100",
-          "rvActionLineSpacing150",
-          "rvActionLineSpacing200",
-          "-",
-          "rvActionIndentInc",
-          "rvActionIndentDec",
-          "-",
-          "rvActionBullets",
-          "rvActionNumbering",
-          "rvActionParaList",
-          "-",
-          "rvActionParaBorder",
-          "rvActionFillColor",
-          "ac_FormatBackground",
-          "-",
-          "ac_FormatPainter",
-          "ac_CurrStyleToHeader",
-          "-",
-          "ac_Format_Styles",
-          "ac_Format_Default"}},
+         JoinItems({"rvActionFontEx", "-", kFontStyleRun, kFontScriptRun, "-", kFontSizeRun, kFontColorRun,
+                    "rvActionClearFormat", "-", "rvActionParagraph", kAlignmentRun, "-", kLineSpacingRun, "-",
+                    "rvActionIndentInc", "rvActionIndentDec", "-", kListRun, "rvActionParaList", "-",
+                    kParagraphFrameRun, "ac_FormatBackground", "-", "ac_FormatPainter",
+                    "ac_CurrStyleToHeader", "-", "ac_Format_Styles", "ac_Format_Default"})},
         {"mi_Insert",
          "&Insert",
          {"rvActionInsertHyperlink", "-", "rvActionInsertPicture", "ac_Edit_InsertObject",
@@ -95,11 +112,7 @@
           "ac_Edit_InsertDateTime"}},
         {"mi_Table",
          "T&able",
-         {"rvActionInsertTable", "-", "rvActionTableInsertRowsAbove", "rvActionTableInsertRowsBelow",
-          "rvActionTableInsertColLeft", "rvActionTableInsertColRight", "-", "rvActionTableDeleteRows",
-          "rvActionTableDeleteCols", "rvActionTableDeleteTable", "-", "rvActionTableMergeCells",
-          "rvActionTableSplitCells", "-", "rvActionTableCellColor", "rvActionTableCellBorders", "-",
-          "rvActionTableProperties"}},
+         JoinItems({kTableRun, "-", "rvActionTableProperties"})},
         {"mi_Tools",
          "&Tools",
          {"ac_Tools_Spelling", "ac_Tools_AddDictionary", "-", "ac_Tools_StayOnTop", "-", "ac_Options",
@@ -125,34 +138,24 @@
           "ac_File_PrintPreview", "ac_File_Print", "-", "ac_Tools_Spelling", "ac_Options", "ac_Tools_Flash"}},
         {"tb_Navigation",
          "Navigation",
-         {"ac_Navigation_First", "ac_Navigation_Previous", "ac_Navigation_Next", "ac_Navigation_Last",
-          "ac_Bookmark_Back"}},
+         JoinItems({kNavigationRun, "ac_Bookmark_Back"})},
         {"tb_Edit",
          "Edit",
-         {"rvActionUndo", "rvActionRedo", "-", "rvActionCut", "rvActionCopy", "rvActionPaste", "-",
-          "ac_FormatPainter"}},
+         JoinItems({kEditRun, "-", "ac_FormatPainter"})},
         {"tb_Text",
          "Text",
-         {"rvActionBold", "rvActionItalic", "rvActionUnderline", "rvActionStrikeout", "-",
-          "rvActionFontColor", "rvActionFontBackColor", "-", "rvActionFontGrowOnePoint",
-          "rvActionFontShrinkOnePoint", "rvActionSubscript", "rvActionSuperscript"}},
+         JoinItems({kFontStyleRun, "-", kFontColorRun, "-", kFontSizeRun, kFontScriptRun})},
         {"TB_Paragraph",
          "Paragraph",
-         {"rvActionAlignLeft", "rvActionAlignCenter", "rvActionAlignRight", "rvActionAlignJustify", "-",
-          "rvActionLineSpacing100", "rvActionLineSpacing150", "rvActionLineSpacing200", "-",
-          "rvActionIndentDec", "rvActionIndentInc", "-", "rvActionBullets", "rvActionNumbering", "-",
-          "rvActionParaBorder", "rvActionFillColor"}},
+         JoinItems({kAlignmentRun, "-", kLineSpacingRun, "-", "rvActionIndentDec", "rvActionIndentInc", "-",
+                    kListRun, "-", kParagraphFrameRun})},
         {"tb_Insert",
          "Insert",
          {"rvActionInsertHyperlink", "rvActionInsertPicture", "rvActionInsertTable", "rvActionInsertHLine",
           "rvActionInsertPageBreak", "ac_Edit_InsertDateTime"}},
         {"tb_Tables",
          "Tables",
-         {"rvActionInsertTable", "-", "rvActionTableInsertRowsAbove", "rvActionTableInsertRowsBelow",
-          "rvActionTableInsertColLeft", "rvActionTableInsertColRight", "-", "rvActionTableDeleteRows",
-          "rvActionTableDeleteCols", "rvActionTableDeleteTable", "-", "rvActionTableMergeCells",
-          "rvActionTableSplitCells", "-", "rvActionTableCellColor", "rvActionTableCellBorders",
-          "rvActionTableProperties"}},
+         JoinItems({kTableRun, "rvActionTableProperties"})},
     };
     // Static like the menu table, so repeated calls return the same vectors without rebuilding
     // them.
